The engine tests start, seek and end clips, but they never pause one that is playing. If pausing let the clip run on, lost its place or brought the end at the wrong time, these tests would still pass. Please cover pausing for the clip formats we already play: the position holds, no end arrives meanwhile, and playing on ends after the time that was left. Also cover seeking while paused for the formats we already seek in, and check that pausing a file that failed to play leaves it stopped. Pausing is a basic player control and deserves the same checks.

The opening comment names what the tests cover: playing each format, seeking before preparation, while playing and after the end, then opening, closing and the rest. Pausing a running clip is missing from that list, and so is seeking while paused. The engine has a `pause()` call next to `play()`, so one of its basic transitions goes unchecked. An engine whose `pause()` only changed the reported state, while the sound kept running, would pass everything here.

The formats are already described by the parameterised `PlaysClip` and `Seeks` suites, so I add one case to each of them instead of writing a standalone test for a single WAV. Each existing clip builder then gets the new check without a second list of formats to maintain. I also prefer this to putting a pause in the middle of the existing play-through, because that test times an uninterrupted run and a pause would blur what a late end means.

The pausing case plays for 400 ms, notes the wall-clock time and calls `pause()`. The state must be `Paused` at once. I then wait 100 ms before reading the position, because the pipeline may need a moment to settle after the state change. That reading must lie within 0.1 s of the time played, which catches a clip that jumps back to its beginning. After a further 700 ms, the position must be within 0.01 s of the first reading. I allow that small margin because the position comes from a media pipeline, but it is far below the 700 ms that a running clip would advance.

The waits matter for the one-second WAV. It plays for about 0.4 s, and the paused waits add 0.8 s, so about 1.2 s pass before the checks finish. If the pause had no effect, the clip would have reached its end by then, and the check that `probe.ended` is still zero would fail. With a working pause the position stays near 0.4 and about 0.6 s is left. For a clip longer than 1.2 s the end count proves less, but the position check still detects a clip that runs on.

Playing on goes through `probe.play()`, which restarts the probe's clock, so `endedAfterMs` measures only the last stretch. I compute the time left from the engine's own `durationSeconds()` minus the held position, because some formats may report a length slightly off the nominal one. `expectEndOnTime` allows an end 0.1 s early or 0.3 s late, so for the WAV with 0.6 s left it accepts roughly 0.5 s to 0.9 s. An engine that started over from the beginning would need about a second and fail.

The seeking case pauses after 200 ms of playing and then seeks to 2.0 s. The `Seeks` clips are 3 s long, so this target is well inside them. The seek must raise `positionChanged` with 2.0 as its second argument, and since playing and pausing are not meant to raise that signal, the count must be exactly one. The state must be `Paused` both right after the seek and 200 ms later, because an engine could resume by itself once the seek completes. The position must then be within 0.02 s of the target. For the 3 s WAV, playing on leaves 1.0 s, so an end between about 0.9 s and 1.3 s is accepted.

For files that cannot be played, the present lines call `engine.play()` after the failure and expect `Stopped`. The engine's contract says that a failed clip stays stopped until the next `open()`, so `pause()` must not turn it into a paused clip either. I check that directly after the existing `play()` check and before the 300 ms wait. The error and end counts that follow the wait then also cover the extra call, so an error repeated by `pause()` would show up there.

The opening comment has to mention the new cases, otherwise its list of coverage would be incomplete. The cost is running time: the waits in the pausing case add up to 1.2 s per format, plus the time left in the clip. I accept that, because shorter waits would no longer carry a one-second clip past its natural end, and that is what gives the end count its value.

@@ -1,7 +1,8 @@
 /*
  * Tests the GStreamer engine end to end on generated clips. The cases cover playing each format
- * with its length, position and a single timely end, seeking before preparation, while playing and
- * after the end, opening again and closing, a stale end from a closed clip, files that cannot be
+ * with its length, position and a single timely end, pausing and playing on, seeking before
+ * preparation, while playing, while paused and after the end, opening again and closing,
+ * a stale end from a closed clip, files that cannot be
  * played, tags, volume measured on a WAV capture, and the size and pictures of video clips. Each
  * test builds its files with TestMedia, drives a real GstMediaEngine and watches it through an
  * EngineProbe. The probe's spies count signals, and its clock, restarted by probe.play(), times
@@ -83,6 +84,33 @@
     QTest::qWait(300);
     EXPECT_EQ(probe.ended.count(), 1);
     EXPECT_EQ(probe.errors.count(), 0);
+}
+
+// The waits add up to 1.2 s before the clip plays on, so a 1 s clip that ignored the pause would
+// have ended by then.
+TEST_P(PlaysClip, HoldsItsPlaceWhilePausedAndPlaysOnFromThere) {
+    TestMedia media;
+    const QString path = GetParam().make(media);
+    GstMediaEngine engine;
+    EngineProbe probe(engine);
+    ASSERT_TRUE(probe.openPrepared(path));
+
+    probe.play();
+    QTest::qWait(400);
+    const double played = probe.secondsSincePlay();
+    engine.pause();
+    EXPECT_EQ(engine.playState(), MediaEngine::Paused);
+    QTest::qWait(100);  // lets the pipeline settle
+    const double held = engine.positionSeconds();
+    EXPECT_NEAR(held, played, 0.1);
+    QTest::qWait(700);
+    EXPECT_NEAR(engine.positionSeconds(), held, 0.01) << "the position moved while paused";
+    EXPECT_EQ(probe.ended.count(), 0);
+
+    const double left = engine.durationSeconds() - held;
+    probe.play();
+    ASSERT_TRUE(probe.waitForEnd());
+    expectEndOnTime(probe.endedAfterMs / 1000.0, left);
 }
 
 // Each case's name becomes the test-name suffix, so names must be unique and made only of letters,
@@ -162,6 +190,30 @@
     EXPECT_EQ(probe.errors.count(), 0);
 }
 
+TEST_P(Seeks, WhilePausedAndStaysPausedThere) {
+    TestMedia media;
+    const QString path = GetParam().make(media);
+    GstMediaEngine engine;
+    EngineProbe probe(engine);
+    ASSERT_TRUE(probe.openPrepared(path));
+    probe.play();
+    QTest::qWait(200);
+    engine.pause();
+    QTest::qWait(100);
+
+    engine.seek(2.0);
+    ASSERT_EQ(probe.moves.count(), 1);
+    EXPECT_EQ(probe.moves.at(0).at(1).toDouble(), 2.0);
+    EXPECT_EQ(engine.playState(), MediaEngine::Paused);
+    QTest::qWait(200);  // an engine that resumed by itself would have moved on by now
+    EXPECT_EQ(engine.playState(), MediaEngine::Paused);
+    EXPECT_NEAR(engine.positionSeconds(), 2.0, 0.02);
+
+    probe.play();
+    ASSERT_TRUE(probe.waitForEnd());
+    expectEndOnTime(probe.endedAfterMs / 1000.0, engine.durationSeconds() - 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, Seeks,
     ::testing::Values(
@@ -270,6 +322,8 @@
     EXPECT_EQ(engine.fileName(), bad);
     engine.play();
     EXPECT_EQ(engine.playState(), MediaEngine::Stopped) << "a failed clip does not start";
+    engine.pause();
+    EXPECT_EQ(engine.playState(), MediaEngine::Stopped) << "a failed clip cannot be paused";
     // Waits 300 ms so a repeated error or a spurious end would show in the counts.
     QTest::qWait(300);
     EXPECT_EQ(probe.errors.count(), 1);
